When AnalysisConfig.json is broken, Restaurar copies it aside and then writes plain defaults, so the eye training stored in it disappears from the settings in effect. A healthy file keeps its training through the same action. One mistyped value in another section should not cost the user the examples they labelled by hand. Restoring over a broken file should keep the learned-threshold switch, the learned threshold, the lessons and the per-photo overrides that can still be read from it, leaving out unusable entries. When nothing can be read, the result should remain the plain defaults.

restoreDefaults starts from `AnalysisSettings::defaults()` and then splits on `configIsBroken()`. In the healthy case it copies four fields of the closed-eyes section from the snapshot into `fresh`: `useLearnedThreshold`, `learnedClosedEAR`, `lessons` and `overrides`. In the broken case it only calls `setAsideBrokenFile()` and goes straight on to `write(fresh)`. The training in the broken file therefore survives only in the copy beside it, and the user would have to move it back by hand.

The snapshot cannot help in the broken case. When reload fails, it applies `AnalysisSettings::defaults()` with the error, so copying the four fields from the snapshot would just copy default values. The only place that still holds the training is the file on disk, and it has to be read before `write(fresh)` replaces it.

The loss is out of proportion to the usual cause. The JSON reader is strict about what is present: a value of the wrong type anywhere fails the whole read. A user who edits a threshold and leaves quotes around the number ends up with a broken file, although the lessons in it are perfectly good. Thresholds have defaults to return to, but hand-labelled eye examples do not.

Take a file with `"focus": {"blurScore": "70"}` and a `closedEyes` section holding six valid lessons and a `learnedClosedEAR` of 0.17. Today reload rejects it, and restoring then writes defaults with an empty `lessons` and no `learnedClosedEAR`. With the new code the focus section still goes back to its defaults, but `fresh.closedEyes` carries the six lessons and 0.17 into both the written file and the applied settings.

The simplest recovery would be to decode the whole `closedEyes` object with the section reader from `SettingsJson`. That handles a fault in another section, but not one inside this section, such as a bad `closedEAR`, which is a likely value to edit by hand. The section reader may also leave its target partly changed on failure, so the result of a failed call should not be used. I decode each training key separately into a fresh `ClosedEyesSettings` instead, and take the field only when that decode succeeds.

The two collections deserve finer treatment, because a single bad entry should not discard the rest. Each element of `lessons` is wrapped in an array of one and decoded alone, and each member of `overrides` is wrapped in an object of one. Suppose `lessons` has three entries and the second has `"isClosed": "sim"`. The present code keeps none of them after a restore, while the new code keeps the first and the third in their original order. Reusing the existing decoder this way means I write no second set of type rules for a lesson.

For a missing key, `value()` gives an undefined `QJsonValue`, and inserting that into a `QJsonObject` leaves the key out. The decoder then sees an empty object and keeps the default, which matches the file's normal rule. A missing `learnedClosedEAR` therefore stays absent, and no separate presence check is needed.

If some lessons are dropped, `learnedClosedEAR` may have been computed from a larger set than the one that remains. I keep it anyway, since it is the threshold the user was working with before the file broke. Recomputing it is not a job for the settings store, and whichever code learns from the lessons can probably refresh it the next time they change.

A file with a JSON syntax error yields nothing. `QJsonDocument::fromJson` returns a null document, `object()` gives an empty object, and every step after that falls through to the defaults, so the outcome is what it is today. I considered scanning the raw text for the lessons array, but guessing at the structure of malformed text could bring back wrong labels. The copy set aside remains the safety net for that case.

Reading the file a second time should follow the same rules as reload, including the `kMaxConfigFileBytes` limit. The open, size and read checks currently sit inside the lambda in reload, so I move them into a helper, `readConfigFile`, that returns the failure text and fills a `QByteArray`. The texts and the order of the checks are the same, so reload reports what it reported before. The recovery ignores the failure text, because an unreadable file simply means there is no training to recover.

The order inside the broken branch matters. `setAsideBrokenFile()` still runs first, and if it fails the function returns its message before anything is read or written. Only then does recovery read `configPath()`. If the file has vanished in the meantime, `readConfigFile` fails and plain defaults are written. If the user has already corrected the file but not reloaded it, the recovery finds valid content and keeps all of its training.

The list of four fields would now be needed in two places, and the two must agree on what counts as training. I put it in `copyEyeTraining`, which both branches call. The healthy branch still does its copy under `settingsLock()`, and the helper only assigns fields, so it takes no other lock while that one is held. The broken branch does its file reading without the lock, as file work should.

What the caller receives does not change in form: restoreDefaults still returns nothing on success and a text on failure, and the menu command passes that result to its config action. I do not return a notice about skipped entries, because any returned text means the restore did not fully succeed. The difference a caller can observe is in the settings: after restoring over a broken file, the closed-eyes section may hold training where it used to hold defaults.

A test should write a file with a wrong type in `focus` and good training in `closedEyes`, reload, restore, and check that all four fields survive while `focus` equals the defaults. A second should put a bad `closedEAR` beside one bad lesson and one bad override, and expect only the good entries back. A third should use malformed JSON and expect exactly the defaults. In each case it is worth reloading afterwards, to confirm that the written file is healthy and that the copy set aside still has the original bytes.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaObject>
 #include <cmath>
 
@@ -105,11 +108,31 @@
 
 const QString kSeedResource = QStringLiteral(":/AnalysisConfig.json");
 
+// Where the eye training sits in the file; used to recover it from a broken one.
+const QString kClosedEyesKey = QStringLiteral("closedEyes");
+const QString kUseLearnedThresholdKey = QStringLiteral("useLearnedThreshold");
+const QString kLearnedClosedEARKey = QStringLiteral("learnedClosedEAR");
+const QString kLessonsKey = QStringLiteral("lessons");
+const QString kOverridesKey = QStringLiteral("overrides");
+
 // The file holds a few kilobytes, more with many eye lessons; past this it is not read at all.
 constexpr qint64 kMaxConfigFileBytes = qint64{16} * 1024 * 1024;
 
 QString describeFileError(const QString& what, const QString& path, const QString& detail) {
     return what + QStringLiteral(" ") + QDir::toNativeSeparators(path) + QStringLiteral(": ") + detail;
+}
+
+// Reads the whole configuration file into `bytes`. Returns nothing on success,
+// otherwise the error text; `bytes` is not to be used then.
+std::optional<QString> readConfigFile(const QString& path, QByteArray& bytes) {
+    const QString what = QStringLiteral("não foi possível ler");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return describeFileError(what, path, file.errorString());
+    if (file.size() > kMaxConfigFileBytes)
+        return describeFileError(what, path, QStringLiteral("o arquivo passa de 16 MB"));
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return describeFileError(what, path, file.errorString());
+    return std::nullopt;
 }
 
 std::optional<QString> writeBytes(const QString& path, const QByteArray& bytes) {
@@ -154,6 +177,58 @@
         changed = true;
     }
     return changed;
+}
+
+// The eye training: what the user taught, as opposed to the thresholds that
+// have a default to go back to. Only copies fields, so it may run under settingsLock.
+void copyEyeTraining(const ClosedEyesSettings& from, ClosedEyesSettings& to) {
+    to.useLearnedThreshold = from.useLearnedThreshold;
+    to.learnedClosedEAR = from.learnedClosedEAR;
+    to.lessons = from.lessons;
+    to.overrides = from.overrides;
+}
+
+// Decodes one key of the closed-eyes section on its own, the other fields at
+// their defaults. An undefined value counts as a missing key. Nothing when the
+// value is not usable.
+std::optional<ClosedEyesSettings> decodeClosedEyesKey(const QString& key, const QJsonValue& value) {
+    QJsonObject alone;
+    alone.insert(key, value);
+    ClosedEyesSettings section;
+    if (!SettingsJson::decode(alone, section)) return std::nullopt;
+    return section;
+}
+
+// Reads the eye training out of a file that is refused as a whole. Each key,
+// lesson and override is decoded alone, so a bad value costs only itself. What
+// cannot be read stays at its default; text that is not JSON gives only defaults.
+ClosedEyesSettings recoverEyeTraining(const QString& path) {
+    ClosedEyesSettings training;
+    QByteArray bytes;
+    if (readConfigFile(path, bytes)) return training;
+    const QJsonObject section = QJsonDocument::fromJson(bytes).object().value(kClosedEyesKey).toObject();
+
+    if (const auto part = decodeClosedEyesKey(kUseLearnedThresholdKey, section.value(kUseLearnedThresholdKey)))
+        training.useLearnedThreshold = part->useLearnedThreshold;
+    if (const auto part = decodeClosedEyesKey(kLearnedClosedEARKey, section.value(kLearnedClosedEARKey)))
+        training.learnedClosedEAR = part->learnedClosedEAR;
+
+    const QJsonArray lessons = section.value(kLessonsKey).toArray();
+    for (const QJsonValue lesson : lessons) {
+        QJsonArray single;
+        single.append(lesson);
+        if (const auto part = decodeClosedEyesKey(kLessonsKey, single))
+            training.lessons.insert(training.lessons.end(), part->lessons.begin(), part->lessons.end());
+    }
+
+    const QJsonObject overrides = section.value(kOverridesKey).toObject();
+    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
+        QJsonObject single;
+        single.insert(it.key(), it.value());
+        if (const auto part = decodeClosedEyesKey(kOverridesKey, single))
+            training.overrides.insert(part->overrides.begin(), part->overrides.end());
+    }
+    return training;
 }
 
 }  // namespace
@@ -180,21 +255,8 @@
                 return;
             }
         }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            failure = describeFileError(QStringLiteral("não foi possível ler"), path, file.errorString());
-            return;
-        }
-        if (file.size() > kMaxConfigFileBytes) {
-            failure = describeFileError(QStringLiteral("não foi possível ler"), path,
-                                        QStringLiteral("o arquivo passa de 16 MB"));
-            return;
-        }
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            failure = describeFileError(QStringLiteral("não foi possível ler"), path, file.errorString());
-            return;
-        }
+        QByteArray bytes;
+        if ((failure = readConfigFile(path, bytes))) return;
         QString decodeError;
         std::optional<AnalysisSettings> decoded = SettingsJson::decodeFile(bytes, &decodeError);
         if (!decoded) {
@@ -241,6 +303,9 @@
     return message;
 }
 
+// The eye training outlives the restore: a healthy configuration gives it from
+// the snapshot, a broken file gives whatever part of it can still be read (the
+// snapshot holds only defaults then).
 std::optional<QString> AnalysisStore::restoreDefaults() {
     AnalysisSettings fresh = AnalysisSettings::defaults();
     if (configIsBroken()) {
@@ -251,13 +316,11 @@
                 "restaurados e o arquivo AnalysisConfig.json ficou como estava. Corrija o arquivo e clique "
                 "em "
                 "Recarregar, ou libere espaço e permissão na pasta e tente de novo.");
+        // Read now: the write below replaces the broken file.
+        copyEyeTraining(recoverEyeTraining(configPath()), fresh.closedEyes);
     } else {
         std::lock_guard<std::mutex> lock(settingsLock());
-        const ClosedEyesSettings& current = snapshot().current.closedEyes;
-        fresh.closedEyes.useLearnedThreshold = current.useLearnedThreshold;
-        fresh.closedEyes.learnedClosedEAR = current.learnedClosedEAR;
-        fresh.closedEyes.lessons = current.lessons;
-        fresh.closedEyes.overrides = current.overrides;
+        copyEyeTraining(snapshot().current.closedEyes, fresh.closedEyes);
     }
     const std::optional<QString> failure = write(fresh);
     apply(fresh, failure, false);
